The voucher template tests check a type's default template, the one used when no report is chosen, only by file name. For types 11, 14, 16, 17, 28 and 34 I want that template found on disk and laid out over the statements for no voucher, as already happens for chosen reports. That path should also be its own test.

In both paths, confirm that the header and line data sets really are empty, since nothing checks it today. A report that has no definition or no template file should no longer stop the remaining reports from being checked.

The test has two parts that check very different amounts. The loop over stored reports fills a record with an `ID` and a `TransTypeID`, loads the definition, checks that the template file exists, binds the header and line queries, and expects exactly one prepared page. The second part goes through the `chosen` pairs, calls `LoadVoucherReport` on a fresh record and compares only the file name. Nothing in that second part looks at the disk or opens the template.

The second path matters because it is the one a normal print takes. The print entries hand over a fresh record of the voucher, and with no `ID` set `LoadVoucherReport` takes the voucher type's active report. Probably the same templates already pass through the first loop by their `ID`, but a record without a variant is a different input to the load, the statements and the template variables. It deserves the same layout check.

Type 16 shows the gap. Today a fresh record is loaded for 16, its file name is compared with `QorPHIEUKK.fr3`, and the iteration ends; the check would pass even if that file were absent from the reports folder. With the change, the record carries `TransTypeID` 16, which is not in `kJournalTypes`, so it uses `GetStockNoteHeaderSQL` and the `tblstockreceive` lines. The file must exist and the layout must give one page before the name is compared. Type 28 is in `kJournalTypes`, so it goes through `GetVoucherNoteHeaderSQL` and `tbljournaldetails` instead.

Copying the layout block into the second loop would leave two versions of the choice between journal and goods statements, and they could drift apart. I prefer one helper, `LayOutForNoVoucher`, which takes the connection, the report module and the record. The record goes in by reference because both callers need the `ReportFile` that the load fills in. A free function placed right after `kJournalTypes` can use that set directly, and the fixture class stays as it is.

The helper also improves how failures are reported. The two `ASSERT_TRUE` checks currently stand in the body of the test, so the first report without a definition or a template file ends the whole test and hides the state of every later one. Inside a `void` helper, a fatal assertion returns from the helper only. If the third stored report points to a missing file, today the fourth is never tried. Afterwards the third is recorded as a failure and the loop moves on to the fourth. The test still fails, but it names every broken template in one run.

The test also relies on the statements returning nothing for a record without a voucher, yet it never checks that. If a statement did return a row, the template would be laid out over real values and could still fit on one page, so the page count would not reveal it. `TReportRun::Bind` returns the bound data set, so the helper can keep both references and expect `IsEmpty()` on each. The run owns the data sets, so the references stay valid for the whole `try` block.

I split the default templates into a test of their own, `DefaultTemplatesRunWithNoReportChosen`. They answer a different question from the loop over stored reports, and a failure should say which path broke. The expectations for types 7 and 8 stay with the first test, because they read the `files` map that its loop fills. In the new test each iteration sets a `SCOPED_TRACE` with the type number, because the assertions inside the helper do not know which pair they are serving.

The error handling keeps its current limits. A `qor::Error` raised during binding, loading the template or preparing the report becomes a recorded failure with its text. The call to `LoadVoucherReport` stays outside the `try`, as now, so a failing definition query still raises out of the test; it is a database fault rather than a fault of one template. If a load fails, the caller still reads `ReportFile` from the record, which is harmless because the failure has already been recorded.

No check is lost in the move. Every stored report still needs a definition, an existing file and a single prepared page, and the six default file names are compared as before. The opening comment of the file describes what is laid out, so it has to mention the default templates as well. No new include is needed, since the report module's header already brings in `dac::DataSet` through the report object.

@@ -3,7 +3,8 @@
 // statements run for no voucher: empty data sets with the columns the printer gives them. The
 // vouchers of journal lines print through the voucher note, the other types through the goods
 // note; a new company has a template for each, and its purchases and sales print on the ordinary
-// goods notes.
+// goods notes. The template a listed type prints on when no report is chosen is laid out the
+// same way.
 #include "../ReportDatabase.h"
 
 #include "db/QorDBUtils.h"
@@ -30,6 +31,32 @@
 // the opening balances of objects and of accounts.
 const QSet<int> kJournalTypes{7, 8, 17, 28, 29, 30, 31, 32, 33, 34};
 
+// Loads the voucher report of the record (its variant, or its type's active report when it names
+// none) and lays the template out over the printer's statements run for no voucher.
+void LayOutForNoVoucher(TQorConnection &cnn, TRptMod &mod, TQorReportVars &v)
+{
+    const bool journal = kJournalTypes.contains(v.TransTypeID);
+    v.CardDetails.TABLENAME = QStringLiteral("tblinvoiceheader");
+    v.TableDetails = journal ? QStringLiteral("tbljournaldetails") : QStringLiteral("tblstockreceive");
+    ASSERT_TRUE(LoadVoucherReport(cnn, v, v.TransTypeID));
+    ASSERT_TRUE(QFileInfo(win::NativePath(v.ReportFile)).isFile()) << v.ReportFile.toStdString();
+    try {
+        TReportRun run(mod);
+        const dac::DataSet &header =
+            run.Bind(mod.frxDBDataset, OpenReportQuery(cnn, journal ? GetVoucherNoteHeaderSQL(v) : GetStockNoteHeaderSQL(v)),
+                     QStringLiteral("frxDBNX"));
+        const dac::DataSet &lines =
+            run.Bind(mod.frxDBDataset1, OpenReportQuery(cnn, GetNoteLinesSQL(v, !journal)), QStringLiteral("frxDBNXDetail"));
+        EXPECT_TRUE(header.IsEmpty());
+        EXPECT_TRUE(lines.IsEmpty());
+        run.LoadTemplate(v);
+        mod.rpt.PrepareReport();
+        EXPECT_EQ(mod.rpt.Prepared().pages.size(), 1);
+    } catch (const qor::Error &e) {
+        ADD_FAILURE() << e.text().toStdString();
+    }
+}
+
 TEST_F(VoucherTemplatesTest, EveryVoucherReportsTemplateRunsOnEmptyData)
 {
     auto rows = ExecuteOrRaise(Cnn(), QStringLiteral("SELECT ID, TRANSTYPE_ID, FILE FROM tblreport WHERE TRANSTYPE_ID IS NOT NULL "
@@ -42,33 +69,23 @@
         TQorReportVars v;
         v.ID = rows->FieldByName(QStringLiteral("ID")).AsInteger();
         v.TransTypeID = rows->FieldByName(QStringLiteral("TRANSTYPE_ID")).AsInteger();
-        const bool journal = kJournalTypes.contains(v.TransTypeID);
-        v.CardDetails.TABLENAME = QStringLiteral("tblinvoiceheader");
-        v.TableDetails = journal ? QStringLiteral("tbljournaldetails") : QStringLiteral("tblstockreceive");
-        ASSERT_TRUE(LoadVoucherReport(Cnn(), v, v.TransTypeID));
-        ASSERT_TRUE(QFileInfo(win::NativePath(v.ReportFile)).isFile()) << v.ReportFile.toStdString();
+        LayOutForNoVoucher(Cnn(), *module, v);
         files[v.TransTypeID] = QFileInfo(win::NativePath(v.ReportFile)).fileName();
-        try {
-            TReportRun run(*module);
-            run.Bind(module->frxDBDataset,
-                     OpenReportQuery(Cnn(), journal ? GetVoucherNoteHeaderSQL(v) : GetStockNoteHeaderSQL(v)),
-                     QStringLiteral("frxDBNX"));
-            run.Bind(module->frxDBDataset1, OpenReportQuery(Cnn(), GetNoteLinesSQL(v, !journal)), QStringLiteral("frxDBNXDetail"));
-            run.LoadTemplate(v);
-            module->rpt.PrepareReport();
-            EXPECT_EQ(module->rpt.Prepared().pages.size(), 1);
-        } catch (const qor::Error &e) {
-            ADD_FAILURE() << e.text().toStdString();
-        }
     }
     EXPECT_EQ(files[7], QStringLiteral("QorPHIEUTHU.fr3"));
     EXPECT_EQ(files[8], QStringLiteral("QorPHIEUCHI.fr3"));
-    // The template each type prints on when its user has chosen none.
+}
+
+// The template each type prints on when its user has chosen none.
+TEST_F(VoucherTemplatesTest, DefaultTemplatesRunWithNoReportChosen)
+{
     const std::pair<int, const char *> chosen[] = {{11, "QorPHIEUNK.fr3"}, {14, "QorPHIEUXK.fr3"}, {16, "QorPHIEUKK.fr3"},
                                                    {17, "QorPHIEUKT.fr3"}, {28, "QorPHIEUKT.fr3"}, {34, "QorPHIEUKT.fr3"}};
     for (const auto &[type, file] : chosen) {
         TQorReportVars v;
-        ASSERT_TRUE(LoadVoucherReport(Cnn(), v, type));
+        SCOPED_TRACE(type);
+        v.TransTypeID = type;
+        LayOutForNoVoucher(Cnn(), *module, v);
         EXPECT_EQ(QFileInfo(win::NativePath(v.ReportFile)).fileName(), QLatin1String(file)) << type;
     }
 }
